Queued headless input can go to the wrong place. An event injected for a window that is already closed reaches a new window opened on the same backend at the same address before the next pump. Closing a backend window that has no owner also discards queued input meant for the active window. A new window should start without input queued for its predecessor, and input for the active window should survive such a close, so that tests see the events they injected.

Each queued event carries a `target` pointer, and a null `target` means whichever window is active at delivery. `forget()` removes events by comparing `p.target` with `w->owner`, and nothing else in these lines cleans the queue. That comparison goes wrong in two ways. `openWindow()` creates and registers a `KvHeadlessWindow` without looking at the queue, so an event that names an address left over from a closed window stays there when a new window takes that address. And when `w->owner` is null, the comparison matches every event whose `target` is null, although those events belong to the active window and not to the window being closed.

For the first case, take a `KvWindow` held in a `std::optional`. It is reset, `keyDown(65, p)` is called with the old address `p`, and a new window is emplaced in the same storage. `forget()` ran before the key was queued, so it could not remove it. `KvWindow::isOpen()` only tells whether a pointer belongs to a window that is open now, so the new window passes that check and the next pump probably delivers key 65 to it. With the change, `openWindow()` discards the event first, and `pendingEvents()` goes from 1 to 0 as the new window opens. For the second case, `keyDown(65)` without a target is queued, and then a window obtained from `openWindow(nullptr, r, 0)` is deleted. Today `pendingEvents()` drops from 1 to 0 and the key is lost. Afterwards it stays at 1, and the key still waits for the active window.

I put the matching rule in one small helper, `dropInputFor()`, which both `openWindow()` and `forget()` call. It returns at once for a null owner, because null means different things on the two sides: no owner for a window, but the active window for an event. The helper is a template because `Pending` is a private type of the backend, and a free function cannot name it. Declaring a private member function instead would mean changing the class declaration for a few lines of logic.

Recording in each window the sequence number at which it opened, and comparing it at delivery, would also work, but it needs a new field in `KvHeadlessWindow`. Cleaning the queue on opening needs no extra state. It is safe as long as `openWindow()` is called once per owner, during that owner's construction. Any event that already names the address must then have been meant for an earlier window. I still have to check that the `KvWindow` constructor works this way. The cleanup runs before the new window is registered, so events injected after the opening are unaffected.

A test should pin down both sequences above. It should also check that an event injected for the new window after it opens is delivered, that events for a different open window survive the opening, and that closing a window with an owner still discards the events that name this owner while keeping those without a target.

@@ -56,6 +56,19 @@
 
 // ---- backend ----
 
+namespace {
+
+// Takes the events that name owner out of a backend's queue. A null owner names no window, while a
+// null target means the active window: the two must not be matched, or input for the active window
+// would be lost.
+template <class Queue>
+void dropInputFor(Queue& queue, const KvWindow* owner) {
+    if (!owner) return;
+    std::erase_if(queue, [owner](const auto& p) { return p.target == owner; });
+}
+
+}  // namespace
+
 KvHeadlessBackend::~KvHeadlessBackend() {
     KvSoundDriver::release(this);
     // Windows that outlive the backend are cut off, so their destructors do not call forget() on a
@@ -65,6 +78,9 @@
 }
 
 KvBackendWindow* KvHeadlessBackend::openWindow(KvWindow* owner, const KvRect& rect, int style) {
+    // owner is only now being opened, so queued input that names its address was meant for an
+    // earlier window, closed since, that lived at the same place.
+    dropInputFor(queue, owner);
     auto* w = new KvHeadlessWindow(this, owner, rect, style);
     windows.push_back(w);
     return w;
@@ -72,8 +88,8 @@
 
 void KvHeadlessBackend::forget(KvHeadlessWindow* w) {
     windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
-    // Input aimed at a closed window goes nowhere.
-    std::erase_if(queue, [w](const Pending& p) { return p.target == w->owner; });
+    // Input aimed at a closed window goes nowhere; input for the active window stays queued.
+    dropInputFor(queue, w->owner);
 }
 
 KvHeadlessWindow* KvHeadlessBackend::windowOf(const KvWindow* owner) const {
